A stop request that reaches a data source while its user-configuration step is still running gets lost. The request answers 0, but as soon as the configuration answers true, the source goes on and generates its data anyway. Whoever asked for the stop has been told that it worked, and the outputs are filled all the same.

A kStopGeneratingData message that arrives during the configuration step of a configure-and-generate request should cancel the generating that would follow, and that request should then answer -1. A stop sent before the request starts must not affect it.

The starting point is UserGenerateData. It calls UserConfigure with the data, returns false when that answers false, and otherwise returns GenerateData(nullptr). The answer of UserConfigure is the only thing that decides whether generation starts. Anything else that happens to the source while UserConfigure runs has no influence on the next step.

The stop side is just as simple. The kStopGeneratingData case calls StopGeneratingData and answers 0, and the default StopGeneratingData has an empty body. A source that overrides it most likely interrupts work in progress, but during configuration there is no such work yet. The request is accepted, answered with success and forgotten.

This can happen because UserConfigure is the step that configures through a dialog. A dialog normally runs its own event loop, so other messages can probably reach the same source before UserConfigure returns. A concrete source can also send itself the stop from inside its UserConfigure. In both situations the stop message is handled in a call nested inside UserGenerateData, and that nesting is what I can use to connect the two.

Take a source whose UserConfigure sends kStopGeneratingData to itself and then returns true, and whose GenerateData counts its calls and returns true. Under the present lines, kUserGenerateData answers 0 and the count is 1, although the stop was answered with 0 before any generating began. Under the new lines the nested stop still answers 0, but UserGenerateData returns false, so kUserGenerateData answers -1 and the count stays 0. If the same source does not send the stop, both versions answer 0 with a count of 1.

What is missing is a memory of the stop that lasts exactly as long as the configuration step. A flag on the object would be the obvious choice, but it needs a new member in the class declaration, and it would also need a rule for when it is cleared. A flag set by a stop that arrives while nothing is running would wrongly cancel the next request unless every request reset it first. With two nested requests on one source, the inner reset would also wipe out a stop meant for the outer one.

I therefore use a small local class, GConfigureStep, whose object lives on the stack of UserGenerateData. Its constructor links it in front of the step that was innermost before, and its destructor restores that one. NoteStop walks the chain and marks the steps that belong to the given source. When the source has no open step, NoteStop marks nothing, so a stop sent in advance leaves no trace and cannot affect a later request.

The chain is process-wide, and it relies on the steps ending in the reverse order of their start. This holds because each step is a local object in a nested call, and the destructor also runs when UserConfigure throws. The design assumes that messages are handled on one thread, which the process-wide broadcast stack in the core suggests as well. If a source were ever driven from a worker thread, this chain would need another look.

The mark has to be made in the kStopGeneratingData case and not in the default StopGeneratingData. That method is virtual, and an override has no reason to call the empty default, so a mark made there would be missed by precisely those sources that implement stopping. I place NoteStop ahead of the virtual call, so the request is already recorded whatever the override does. A direct call of StopGeneratingData that bypasses the message keeps its present meaning, and I put a comment at the default body that says where the stop is noted.

In UserGenerateData the order of the test matters. UserConfigure must run first, and IsStopRequested must be read only after it has returned, which the short-circuit evaluation of the condition guarantees. The step sits in a block of its own that closes before GenerateData is called. A stop that arrives during generation is then purely a matter for StopGeneratingData, as it is now. I do not undo the configuration when a stop arrives: the user may have confirmed the dialog, and the request was to stop generating, not to discard settings.

Nested requests deserve some care. If a second kUserGenerateData reaches the same source while the first is still configuring, both steps are in the chain, and a stop sent during the inner configuration marks both. That seems right to me, because neither has generated anything yet and the stop names only the source. If the inner request has already finished, its step is gone and a later stop marks the outer one alone. A stop sent to a different source does not match the stored pointer, so it does not cancel this source's request.

For callers, the one visible difference is the answer of a configure-and-generate request that was stopped in time: false from UserGenerateData, and -1 from the message, where they used to get the result of GenerateData. This is the same answer that a configuration answering false gives today, so code that handles a declined dialog needs no new branch. The kStopGeneratingData message keeps answering 0, and kGenerateData, kConfigure and kUserConfigure keep their present handling. A source that overrides UserGenerateData without calling this version does its own sequencing and gains nothing from the chain.

A test should use a small concrete source with a counter in GenerateData and a UserConfigure that can send messages. It should pin down four cases. A stop sent inside UserConfigure gives -1 and a count of 0. A further request on the same source without a stop gives 0 and a count of 1, which shows that the mark does not outlive its step. A stop sent before the request changes nothing, and neither does a stop sent to another source during configuration. A fifth case with a nested request would confirm that both steps are marked when the stop arrives in the inner configuration.

@@ -1,9 +1,10 @@
 /*
  * Turns the messages that drive a data source into calls of its virtual methods and their true or
  * false into 0 or -1. The defaults configure successfully but generate and import nothing, so with
- * no overrides a generate request answers -1. Information also flows outwards: an update request
- * builds a fresh record and passes it to SendToOutputs, which by default broadcasts it to the
- * listeners.
+ * no overrides a generate request answers -1. A stop request that arrives while UserGenerateData
+ * is still configuring cancels the generating that would follow. Information also flows outwards:
+ * an update request builds a fresh record and passes it to SendToOutputs, which by default
+ * broadcasts it to the listeners.
  */
 #include "GSource/Data/GDataSource.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr const char* kSourceName = "GSource/GDataSource";
+
+// The configure step of one UserGenerateData call in progress. Other messages can reach the
+// source before the step ends (a dialog lets them through), a stop request among them; the step
+// keeps that request, as there is no generating yet that StopGeneratingData could end. Steps are
+// local objects of nested calls, so they end in the reverse order of their start.
+class GConfigureStep {
+public:
+    explicit GConfigureStep(const GDataSource* source)
+        : m_pSource(source), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    GConfigureStep(const GConfigureStep&) = delete;
+    GConfigureStep& operator=(const GConfigureStep&) = delete;
+    ~GConfigureStep() { s_pInnermost = m_pOuter; }
+
+    // Marks every open step of the source. Without one nothing is kept, so that a stop request
+    // never cancels a request made after it.
+    static void NoteStop(const GDataSource* source)
+    {
+        for (GConfigureStep* step = s_pInnermost; step != nullptr; step = step->m_pOuter) {
+            if (step->m_pSource == source)
+                step->m_bStopRequested = true;
+        }
+    }
+
+    bool IsStopRequested() const { return m_bStopRequested; }
+
+private:
+    const GDataSource* m_pSource;
+    GConfigureStep* m_pOuter;  // the step that was innermost before this one; null for the first
+    bool m_bStopRequested = false;
+
+    static inline GConfigureStep* s_pInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -51,7 +87,12 @@
         // data: passed on
         return GenerateData(data) ? 0 : -1;
     case GSourceMsg::kUserGenerateData: return UserGenerateData(data) ? 0 : -1;
-    case GSourceMsg::kStopGeneratingData: StopGeneratingData(); return 0;
+    case GSourceMsg::kStopGeneratingData:
+        // Noted here, ahead of the virtual call, so that an override of StopGeneratingData need
+        // not know of the configure step.
+        GConfigureStep::NoteStop(this);
+        StopGeneratingData();
+        return 0;
     case GSourceMsg::kConfigure: return Configure(data) ? 0 : -1;
     case GSourceMsg::kUserConfigure: return UserConfigure(data) ? 0 : -1;
     // Both output requests answer 0 without reading the data; unlike unknown messages, they never
@@ -81,6 +122,8 @@
 
 bool GDataSource::GenerateData(void*) { return false; }
 
+// Only generating in progress is stopped here, and the base has none; a stop request during the
+// configure step of UserGenerateData is noted by Message.
 void GDataSource::StopGeneratingData() {}
 
 bool GDataSource::Configure(void*) { return true; }
@@ -89,10 +132,15 @@
 
 bool GDataSource::UserGenerateData(void* data)
 {
-    // The data serves the configuration only; when that answers false, nothing is generated and
-    // kUserGenerateData answers -1.
-    if (!UserConfigure(data))
-        return false;
+    // The data serves the configuration only; when that answers false, or a stop request arrives
+    // before it answers, nothing is generated and kUserGenerateData answers -1. What was
+    // configured stays in either case.
+    {
+        GConfigureStep step(this);
+        if (!UserConfigure(data) || step.IsStopRequested())
+            return false;
+    }
+    // The step has ended: from here on a stop request is for StopGeneratingData alone.
     return GenerateData(nullptr);
 }
 
